On Windows, the platform file calls fail on paths longer than MAX_PATH. A file deep in a folder tree is reported as absent, cannot be copied, moved, removed, listed or given its modification time and archive attribute, and a folder cannot be created there. The program's own path also comes back empty when it is that long. These operations should work on long paths, whether absolute, relative or on a network share, because document folders can nest deeply. Callers must keep passing and receiving ANSI code page text, and shorter paths must behave as they do today.

The calls on files here hand the caller's narrow path straight to the ANSI forms of the Win32 functions: GetFileAttributesA, CreateDirectoryA, MoveFileExA, CopyFileA, CreateFileA, DeleteFileA and FindFirstFileA. Those forms are bound to MAX_PATH, which is 260 characters with the terminating null. For directories the bound is tighter, because CreateDirectory keeps 12 characters free for a short file name and so stops at 248.

The failures are easy to misread. PathExists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a path that is merely too long looks exactly like a missing file. FileNames returns an empty list when FindFirstFileA gives INVALID_HANDLE_VALUE, so a deep directory looks like one without a match. A caller that trusts either answer draws a wrong conclusion instead of seeing an error.

ProgramPath has a related limit of its own. It uses a char buffer of MAX_PATH bytes and returns an empty string when GetModuleFileNameA fills it completely. That is better than returning a cut path, but a program installed deep enough gets no path at all. FileUtils.cpp uses the result as a std::string, so an empty one probably leads it to a wrong base directory.

Windows does accept paths of up to about 32767 characters, through the wide functions and with the prefix \\?\ in front of an absolute path. So I need two things: a conversion between the code page of the callers and UTF-16, and one place that decides whether a path needs the prefix. The public signatures stay as they are, since the header promises narrow paths and the callers are built on that.

The alternative is the long-path setting of newer Windows versions, which lifts the limit without a prefix. It depends on the application manifest and on a system policy, neither of which this code controls, and it helps only the wide functions anyway. Raising buffer sizes alone would mend ProgramPath but none of the calls that take a path. The explicit prefix works regardless of how the machine is configured.

I do not want to prefix every path, however. The prefix switches off the normal path parsing, and a short path gains nothing from it. WidePath therefore asks GetFullPathNameW for the size of the absolute path, including the null, and returns the converted text unchanged when that size is below MAX_PATH - 12, that is 248. This threshold covers the directory limit as well, so MakeDirectory needs no rule of its own. A size of 0, which means failure, also falls on that side, and the following system call then reports the failure as usual.

Measuring the absolute path matters because a relative path can be short while the place it names is deep. It also gives the right text to prefix: GetFullPathNameW resolves dot parts and turns forward slashes into backslashes, and after \\?\ the system does neither of these.

Two forms need their own treatment. A network path begins with two backslashes and must become \\?\UNC\ followed by the server and share, so its first two characters are dropped. A path whose absolute form already begins with \\?\ or \\.\ goes through as the caller wrote it, because a second prefix would make it invalid.

As an example, take an existing file whose absolute path has 300 characters and starts with C:\. Today PathExists gets INVALID_FILE_ATTRIBUTES and returns false. With the new rule GetFullPathNameW asks for 301 characters, which is not below 248, so GetFileAttributesW receives a path of 304 characters starting with \\?\C:\ and PathExists returns true. A path such as C:\Daten\a.klx needs 15 characters with the null and reaches the system without a prefix.

A directory shows the tighter limit. For a new folder with an absolute path of 250 characters, CreateDirectoryA refuses although 250 is less than MAX_PATH, and MakeDirectory returns false. The size is 251 there, so the prefixed form is used and the folder is created, provided that its parent exists. On a share, a path of 280 characters turns into one of 286, since two characters go and the eight of \\?\UNC\ come.

The code page needs care. The A functions follow the process-wide file API setting, which is ANSI unless a program has switched it to OEM, and ChangeDirectory still uses SetCurrentDirectoryA. I let the conversion consult AreFileApisANSI, so that both kinds of call always read the same bytes in the same way. ChangeDirectory itself stays on that call because Windows holds the current directory to a limit of its own, which a prefix would not lift. The conversion back to narrow text, for FileNames and ProgramPath, uses the same code page with the default substitution of characters it lacks.

For ProgramPath I try a buffer of MAX_PATH characters first and one of 32768 only when the first comes back full. GetModuleFileNameW returns a value equal to the buffer size when it cuts the path, so the comparison that rejects a cut path keeps its meaning. A return value of 0 ends the attempt at once, and an empty string remains the answer when nothing usable comes back.

The conditions inside the operations must survive the move to wide calls. MoveOver still refuses a read-only target before it moves anything, and it still passes no MOVEFILE_COPY_ALLOWED. CopyContents still makes the copy writable before it opens it for FlushFileBuffers. In both functions the target path is used more than once, so I convert it once and keep it in a local variable. Every temporary wide string lives until the end of the call expression that reads it, so passing its c_str() directly is safe.

A test should build a directory tree below a temporary directory until the path is longer than 260 characters, creating each level with MakeDirectory, and then run PathExists, CopyContents, CopyModificationTime, MoveOver, SetArchiveOnly, FileNames and RemoveFile there. It should also check that a read-only target at such a depth is still refused, and that a relative path and forward slashes work. Code that opens files by its own means, such as the WriteFile step before MoveOver in KLXMapFile.cpp, probably has the same limit, and this still has to be checked separately.

@@ -1,4 +1,5 @@
-// The file-system calls of the Win32 programs (ANSI code page paths).
+// The file-system calls of the Win32 programs. Paths come and go in the ANSI code page; the calls
+// on files get them as UTF-16, so that paths longer than MAX_PATH work too.
 #include "storage/utils/FileUtilsPlatform.h"
 
 #include <windows.h>
@@ -7,26 +8,87 @@
 
 namespace platform {
 
+namespace {
+
+// CreateDirectory keeps room for an 8.3 file name and so stops 12 characters before MAX_PATH.
+const DWORD LongPathFrom = MAX_PATH - 12;
+// The longest path the system knows, with its terminating null.
+const DWORD LongestPath = 32768;
+
+UINT PathCodePage()
+{
+    // The A calls follow the same setting, so both kinds of call read a path alike.
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const char* text)
+{
+    // The size counts the terminating null; 0 means that the text cannot be converted.
+    int size = text ? MultiByteToWideChar(PathCodePage(), 0, text, -1, nullptr, 0) : 0;
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(std::size_t(size), L'\0');
+    MultiByteToWideChar(PathCodePage(), 0, text, -1, wide.data(), size);
+    wide.resize(std::size_t(size) - 1);
+    return wide;
+}
+
+std::string Narrow(const wchar_t* text)
+{
+    int size = WideCharToMultiByte(PathCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string narrow(std::size_t(size), '\0');
+    WideCharToMultiByte(PathCodePage(), 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.resize(std::size_t(size) - 1);
+    return narrow;
+}
+
+// The path for the W calls: as it is when short, absolute and with the prefix \\?\ when long.
+std::wstring WidePath(const char* path)
+{
+    std::wstring wide = Widen(path);
+    // The absolute path decides, for a short relative one can lead to a deep place.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size < LongPathFrom)
+        return wide;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return wide;
+    full.resize(n);
+    // A path that has a prefix already must not get a second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool PathExists(const char* path)
 {
     // Directories count as well as files; a path whose attributes cannot be read counts as absent.
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeDirectory(const char* path)
 {
     // Creates the last part of the path only, and gives false when the directory is there already.
-    return CreateDirectoryA(path, nullptr) != 0;
+    return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
 }
 
 bool MoveOver(const char* from, const char* to)
 {
     // The window system would write over a read-only file here; it must not.
-    DWORD attributes = GetFileAttributesA(to);
+    std::wstring target = WidePath(to);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(WidePath(from).c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool SyncDirectoryOf(const char*)
@@ -38,10 +100,10 @@
 bool CopyModificationTime(const char* from, const char* to)
 {
     WIN32_FILE_ATTRIBUTE_DATA source;
-    if (!GetFileAttributesExA(from, GetFileExInfoStandard, &source))
-        return false;
-    HANDLE file = CreateFileA(to, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!GetFileAttributesExW(WidePath(from).c_str(), GetFileExInfoStandard, &source))
+        return false;
+    HANDLE file = CreateFileW(WidePath(to).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // The null arguments leave the creation and access times of the target as they are.
@@ -55,12 +117,14 @@
 {
     // CopyFile brings the source's attributes along: the copy is made
     // writable again before it is flushed to disk.
-    if (!CopyFileA(from, to, FALSE) || !SetFileAttributesA(to, FILE_ATTRIBUTE_ARCHIVE))
+    std::wstring target = WidePath(to);
+    if (!CopyFileW(WidePath(from).c_str(), target.c_str(), FALSE) ||
+        !SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE))
         return false;
     // FlushFileBuffers needs a handle with write access, which a copy still marked read-only would
     // refuse.
-    HANDLE file = CreateFileA(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // A failed flush makes the whole copy a failure, though the file stays at its place.
@@ -71,13 +135,13 @@
 bool SetArchiveOnly(const char* path)
 {
     // This replaces the whole set of attributes, so read-only, hidden and system are cleared.
-    return SetFileAttributesA(path, FILE_ATTRIBUTE_ARCHIVE) != 0;
+    return SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_ARCHIVE) != 0;
 }
 
 bool RemoveFile(const char* path)
 {
     // A read-only file is not deleted; SetArchiveOnly takes that attribute away.
-    return DeleteFileA(path) != 0;
+    return DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 // An open file cannot lose its name here.
@@ -94,16 +158,16 @@
     // root.
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
         pattern += '\\';
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((pattern + prefix + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(WidePath((pattern + prefix + "*").c_str()).c_str(), &found);
     // A search without a match and one that fails both give an empty list.
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
         // cFileName has no directory part, so the caller gets bare names.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+            names.emplace_back(Narrow(found.cFileName));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
@@ -124,11 +188,18 @@
 
 string ProgramPath()
 {
-    char buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    // A path too long comes back cut, with n equal to the buffer size, so the comparison also
-    // rejects a shortened path.
-    return n > 0 && n < sizeof buffer ? string(buffer, n) : string();
+    // The large buffer is needed only for a program in a deep place.
+    for (DWORD size : {DWORD(MAX_PATH), LongestPath}) {
+        std::wstring buffer(size, L'\0');
+        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (n == 0)
+            break;
+        // A path too long comes back cut, with n equal to the buffer size, so the comparison also
+        // rejects a shortened path.
+        if (n < size)
+            return Narrow(buffer.c_str());
+    }
+    return string();
 }
 
 string TempDirectory()
